When a CBaseFilter call fails partway, the filter is left half changed. If a pin refuses to activate in Pause, the pins activated before it stay active while the filter still reports itself stopped, so a later Stop does not reach them. A failed Run keeps the new start time, which skews StreamTime. JoinFilterGraph can return E_OUTOFMEMORY although the filter already points at the new graph and has lost its name.

After such failures, those pins should be inactive again, the previous start time should be back, and graph and name should be unchanged. Leaving a graph must still take effect.

The base class has three calls that change something first and can fail afterwards: Pause, Run and JoinFilterGraph. Each returns the right error code, but none of them takes back what it did before the failure. A caller that sees a failed HRESULT reasonably assumes the filter is where it was, and in these three cases that is wrong.

Pause is the worst of them. From State_Stopped it walks the pins and calls Active on each connected one, and at the first failure it returns hr directly. m_State is assigned only after the loop, so it stays State_Stopped. The pins with a lower index, however, have already been activated, and for output pins that means their allocators are committed.

Nothing in the base class cleans that up later. Stop calls Inactive only when m_State is not State_Stopped, so a caller who reacts to the failed Pause by calling Stop gets S_OK and no pin hears about it. A second Pause calls Active again on pins that never went inactive, which a pin that starts a thread in Active probably does not expect. Pin connections are also gated on IsStopped, so such a filter accepts a new connection while an allocator is still committed, and a committed allocator refuses SetProperties with VFW_E_ALREADY_COMMITTED.

Take a stopped filter with three connected pins, where pins 0 and 1 activate and pin 2 returns E_FAIL from Active. Today Pause returns E_FAIL, the state is State_Stopped, pins 0 and 1 are active, and a following Stop calls Inactive zero times. With the change, Pause still returns E_FAIL and the state is still State_Stopped, but pins 0 and 1 have each received one Inactive before the call returns.

One alternative is to make Stop call Inactive regardless of the state. That would repair the sequence of a failed Pause followed by Stop, but it would also send Inactive to pins on every redundant Stop of an idle filter, where CBaseOutputPin answers VFW_E_NO_ALLOCATOR if it has no allocator. Stop would then start failing where it succeeds now. Another alternative is to set State_Paused despite the error, but then the filter would claim a state it never reached. Undoing the work where it was done is cleaner.

The undo needs the same loop that Stop already has: skip null and unconnected pins, call Inactive, carry on after a failure and remember the first one. I move that loop into a file-local DeactivatePins that takes an exclusive upper index. Stop passes GetPinCount() and keeps its result, so its order and return value stay as they are. The activating loop becomes ActivatePins, which on a failure at index i calls DeactivatePins for the pins below i. Both only use public members of CBaseFilter and CBasePin, so the class declaration does not have to change.

Two details of the undo deserve a decision. The pin whose Active failed does not get an Inactive, because it reported that it did not become active, and calling Inactive on it could upset a derived pin that pairs the two calls strictly. A derived pin that fails halfway through its own Active therefore has to clean up after itself. The result of the undo is dropped, because the caller needs to know why Pause failed, and an error from Inactive would hide that.

Both loops run under the filter's lock, which Pause already holds, just as Stop does when it calls Inactive. The undo therefore introduces no new lock order. During the undo m_State is State_Stopped, whereas in Stop it is still the old active state. Active is also called with State_Stopped from here, so pins already see that value on this path. An Inactive override that looks at the filter's state would be the one thing worth checking.

Run stores tStart in m_tStart before anything else, and StreamTime subtracts m_tStart from the clock. If Pause fails inside Run, or a pin's Run fails, m_tStart keeps the value from a run that did not happen. Suppose the filter is paused after running from 2000 and the clock reads 5000, so StreamTime gives 3000. A Run(4000) that fails at a pin makes StreamTime give 1000 today. With the previous value restored it gives 3000 again.

I considered assigning m_tStart only once everything has succeeded, which needs no restore. However, pins and derived filters can read the stream time from inside Active or Run, and today they already see the new start there. Moving the assignment would change what they get in the successful case. So the early store stays, the old value is kept in a local, and both failure returns put it back.

A failure at a pin's Run leaves the filter in State_Paused, and I keep that even when Run began from stopped. At that point Pause has fully succeeded, so every connected pin is active and the reported state is true. Stop then does its work normally. Pins that had already accepted Run are not told anything, which matches the base Pause: going from running to paused makes no pin calls there either.

JoinFilterGraph sets m_pGraph and m_pSink first, deletes the old name, and only then tries to copy the new one. If that allocation fails it returns E_OUTOFMEMORY, yet the filter now points at a graph that will probably treat it as not added, and no reference keeps that graph alive. The old name is gone as well. Copying the name first lets the call fail before it has touched a member, so a filter that was in another graph simply remains there.

There is one exception that I have to keep. With a null pGraph the filter is leaving, and the graph it leaves may be destroyed soon afterwards. Returning early there would keep exactly the stale pointer I want to avoid. So the early return applies only when pGraph is non-null. A departure whose name copy fails still clears the graph, the sink and the name, and it still returns E_OUTOFMEMORY as it does now.

Tests should use a filter whose pins count Active and Inactive and can be told to fail. One case pins down the three-pin example, including that the error comes from Active even if an Inactive fails during the undo, and that a later successful Pause activates each pin once more. A second case checks StreamTime against a fixed clock after a failed Run, once with the failure in Pause and once in a pin's Run, where the state must be State_Paused. The JoinFilterGraph failure needs a forced allocation failure, so it is harder to test, but joining, renaming and leaving with a null graph are easy to cover and must behave as before.

@@ -23,6 +23,37 @@
   target[n] = L'\0';
 }
 
+// Tells the connected pins with an index below end to go inactive. A failure is remembered but the
+// remaining pins are still told; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Activates the connected pins in order. At the first failure the pins already activated are made
+// inactive again and that failure is returned; the failing pin cleans up after itself.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  int n = filter->GetPinCount();
+  for (int i = 0; i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The filter is still stopped, so a later Stop would not reach these pins. A failure here is
+      // dropped: the caller needs the one from Active.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- CBaseFilter -----------------------------------------------------------------------
@@ -57,15 +88,7 @@
   // still stopped.
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   // The filter is stopped even when a pin failed, and the first failure is returned.
   m_State = State_Stopped;
   return result;
@@ -73,16 +96,11 @@
 
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
-  // Pins are activated only on leaving the stopped state; a failure returns at once and leaves the
-  // state unchanged.
+  // Pins are activated only on leaving the stopped state; a failure leaves the filter stopped, with
+  // the pins activated so far made inactive again.
   if (m_State == State_Stopped) {
-    int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -90,12 +108,17 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
-  // The start time is stored before anything else, and StreamTime measures from it.
+  // The start time is stored before anything else, and StreamTime measures from it. A failure puts
+  // the previous start time back, because the filter never ran from the new one.
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     // From stopped, the filter passes through paused so its pins are activated before they run.
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
     int n = GetPinCount();
@@ -103,7 +126,11 @@
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The filter stays paused with its pins active, and Stop deactivates them from there.
+        m_tStart = previousStart;
+        return hr;
+      }
     }
   }
   m_State = State_Running;
@@ -181,6 +208,13 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   CAutoLock lock(m_pLock);
+  // The name is copied before any member changes, so a filter that cannot store its new name keeps
+  // its old name and graph.
+  WCHAR* name = CopyName(pName);
+  const bool nameFailed = pName && !name;
+  // Leaving (a null graph) goes ahead even then: the old graph is held without a reference and may
+  // be destroyed soon after.
+  if (nameFailed && pGraph) return E_OUTOFMEMORY;
   // The graph pointer is held without a reference, and a null graph clears both it and the event
   // sink.
   m_pGraph = pGraph;
@@ -194,10 +228,9 @@
     }
   }
   delete[] m_pName;
-  // The old name is replaced even on failure, which leaves the filter with no name.
-  m_pName = CopyName(pName);
-  if (pName && !m_pName) return E_OUTOFMEMORY;
-  return S_OK;
+  // The copy can have failed here only for a filter leaving its graph, which then has no name.
+  m_pName = name;
+  return nameFailed ? E_OUTOFMEMORY : S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR* pVendorInfo) { return E_NOTIMPL; }
